The main window has two sashes: one between the editor panel and the lower area, the other between the GL view and the error window. Once either has been dragged, there is no quick way back to the layout the window opens with. The user has to judge the old position by eye or restart the program, and double-clicking a sash does nothing. Double-clicking a sash should return that sash to its startup position and leave the other one alone. The startup layout, dragging and the minimum pane size should stay as they are.

The constructor places both sashes once, with the literals 480 in `SplitHorizontally` and 1300 in `SplitVertically`. After that, the program keeps no record of where a sash began. The user can drag it freely, but the starting numbers exist only as arguments to those two calls, so nothing can bring the sash back to them later.

A double click on a sash is the natural gesture for this, and it is currently unused. By default, `wxSplitterWindow` responds to a double click by unsplitting, but only when the minimum pane size is zero or the style permits unsplitting regardless. `NewSplitter` sets a minimum of 80 and passes only `wxSP_3DSASH`, so the click has no effect. Giving it a meaning therefore takes no existing behaviour away. wxWidgets reports the gesture as `wxEVT_SPLITTER_DOUBLECLICKED`, which comes with the splitter header.

The frame's event table would be one place to handle it, but a handler there has to be a declared member of `FrameMain_cls`, and it would then have to work out which splitter sent the event. `NewSplitter` already configures both splitters identically, so it is the better home. If it also takes the starting position, it can bind a small lambda that captures the splitter and that number. The handler is bound to the splitter itself, so it lives exactly as long as the pointer it uses.

Each starting position is then needed twice, once for the split and once for the restore. Two literals that must agree would drift apart sooner or later, so I name them `kEditorPanelHeight` and `kGLViewWidth` and use each in both places. The comment explaining that these are pixels from the top and from the left belongs with the constants, so it moves there. The values remain 480 and 1300, which keeps the startup layout unchanged.

Nesting needs care. Splitter events are command events, so an unhandled one travels up through the parent windows, and the lower splitter is a child of the outer one. The lower splitter's handler consumes its own double click, so that click never reaches the outer handler. The editor panel also sits inside the outer splitter, and whether it contains a splitter of its own still has to be checked. If it does, its double click would arrive at the outer handler and move the wrong sash. I compare `GetEventObject()` with the captured splitter and call `Skip()` for a foreign event, so it carries on as it would today.

Suppose the outer sash has been dragged to 900. Today a double click leaves it at 900; with the handler, `SetSashPosition(480)` puts it back at 480, and the lower sash keeps its position because the two handlers capture different splitters. Double-clicking again while it is at 480 simply sets 480 once more.

A small window is the other case to consider. If the lower splitter is only 1000 pixels wide, 1300 does not fit. `SetSashPosition` applies the minimum pane size, so the sash stops a little short of 920, leaving the error window its 80 pixels. I accept that rather than inventing a proportional fallback, because the request is for the startup position and the control already limits it sensibly. Dragging itself is untouched, since the handler responds only to the double-click event.

A test can build the frame at a size that fits both positions, move `outerSplitter` to another position, and send it a `wxSplitterEvent` of the double-click type with that splitter as its source. It should then expect 480 there and an unchanged position in `lowerSplitter`. The mirrored case should expect 1300 for the lower sash and no movement of the outer one. A third case should deliver to `outerSplitter` an event whose source is some other splitter, and check that the outer sash stays put and that the event is still marked as skipped.

@@ -4,7 +4,8 @@
  * control, and the sizer lets the outer splitter fill the frame. The constructor ends by copying
  * the canvas's shader texts into the editors, so the canvas must exist before that call. Idle
  * turns drive the canvas spin, and the error-text command replaces the error window's contents
- * with the event's string.
+ * with the event's string. A double click on either sash puts that sash back at the position the
+ * constructor gave it; each splitter handles this itself, outside the frame's event table.
  */
 #include "app/FrameMain_cls.h"
 
@@ -24,11 +25,28 @@
 
 namespace {
 
-wxSplitterWindow* NewSplitter(wxWindow* parent)
+// The sash positions at startup, in pixels from the top and from the left. A double click on a
+// sash returns to the same values.
+constexpr int kEditorPanelHeight = 480;
+constexpr int kGLViewWidth = 1300;
+
+// Makes a splitter whose sash goes back to startPosition on a double click. The caller still
+// splits the window, and should pass the same position there.
+wxSplitterWindow* NewSplitter(wxWindow* parent, int startPosition)
 {
     auto* splitter = new wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3DSASH, "splitter");
     splitter->SetSashGravity(0.0);  // a resize changes only the lower or right pane
     splitter->SetMinimumPaneSize(80);
+    // The minimum pane size turns off the default reaction to a double click, which is to unsplit.
+    splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [splitter, startPosition](wxSplitterEvent& event) {
+        // Splitter events travel up through the parents, so one may come from a splitter
+        // nested in a pane. That is not this sash: let the event pass.
+        if (event.GetEventObject() != splitter) {
+            event.Skip();
+            return;
+        }
+        splitter->SetSashPosition(startPosition);
+    });
     return splitter;
 }
 
@@ -37,8 +55,8 @@
 FrameMain_cls::FrameMain_cls(const wxString& title)
     : wxFrame(nullptr, wxID_ANY, title, wxPoint(0, 0), wxSize(1920, 1030), wxDEFAULT_FRAME_STYLE, "frame")
 {
-    outerSplitter = NewSplitter(this);
-    lowerSplitter = NewSplitter(outerSplitter);
+    outerSplitter = NewSplitter(this, kEditorPanelHeight);
+    lowerSplitter = NewSplitter(outerSplitter, kGLViewWidth);
     editorPanel = new LeftPanel_cls(outerSplitter, this);
 
     // A zero-terminated list of name/value pairs: double buffering, RGBA, a stencil size of 1 and
@@ -47,10 +65,8 @@
     glView = new MainGLCanvas_cls(lowerSplitter, this, kAttributes);
     errorWindow = new wxTextCtrl(lowerSplitter, wxID_ANY, "Error Window", wxDefaultPosition, wxDefaultSize,
                                  wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "text");
-    // Sash positions are in pixels from the top and from the left: the editor panel gets 480, the
-    // GL view 1300.
-    outerSplitter->SplitHorizontally(editorPanel, lowerSplitter, 480);
-    lowerSplitter->SplitVertically(glView, errorWindow, 1300);
+    outerSplitter->SplitHorizontally(editorPanel, lowerSplitter, kEditorPanelHeight);
+    lowerSplitter->SplitVertically(glView, errorWindow, kGLViewWidth);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(outerSplitter, 1, wxEXPAND);
